`save dump` always prints the whole save, so looking at one entity means searching through the JSON of all the others. Please let `save dump FILE` take `--entity ID` and print just that entity, in the same JSON layout as a full dump. If the save holds no such entity, it should print an error and exit with 1. Without the option, the output must stay as it is.

`DumpSave` loads the file, turns the complete document into JSON with `SaveToJson` and prints it with an indent of 2. The `dump` subcommand registers a single option, the required `FILE`, and its callback passes nothing else on. Somebody who wants to see the state of one entity therefore gets all of them and has to search the output. The document is a map from entity identifier to component states, so the selection is cheap to make before the JSON is built.

`DumpSave` is declared in a header and tests call it with a path and two streams, so its signature has to stay. I move its body into a local helper, `DumpDocument`, which also takes a pointer to the wanted identifier, and `DumpSave` calls it with a null pointer. The callback calls the helper directly. Filtering the document rather than the finished JSON keeps `SaveToJson` as the one place that decides the layout, and an entity's unreadable part, if it has one, stays with it because the map entry itself is left alone. I keep the identifier as the outer key, so the result has the same shape as a full dump. Printing the bare component map would lose the identifier and give the command two output layouts.

Take a save `a.sav` with the entities `Player` and `Till`. Today `save dump a.sav` prints an object with both keys, and `save dump a.sav --entity Player` is a parse error because CLI11 knows no such option. With the change, the first command prints the same as before, and the second prints an object whose only key is `Player`. For `--entity Playr`, the filter leaves an empty document, so the command writes `a.sav: the save holds no entity 'Playr'` to the error stream, prints nothing on standard output and sets the exit code to 1. Printing `{}` with exit code 0 would hide the typing mistake from a script.

An absent option and an empty identifier must not be confused, since the string behind the option is empty in both cases. The callback therefore asks the option for its count instead of testing the string. The option object belongs to the `dump` subcommand, so the raw pointer is valid when the callback runs, while the string needs a shared pointer just as `dumpFile` does. A save without any entities also ends in the error when an identifier is given, and the message is still true there. One thing to know is that feeding a filtered dump to `save write` produces a save with only that entity in it, which follows from the shared layout.

A test should run the command through `AddSaveCommands` with standard output captured, because the option exists only there. It should pin down that a known identifier yields exactly one key with the same content as in the full dump, and that an unknown one yields exit code 1 with empty output. The present calls to `DumpSave` cover the unfiltered path.

@@ -42,16 +42,31 @@
         err << file.string() << ": " << e.ToString() << "\n";
 }
 
-} // namespace
-
-int DumpSave(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+// Prints the whole save, or only the entity identified by `*entity` when the pointer is not null. A
+// single entity keeps the layout of a full dump: an object with the identifier as its one key.
+int DumpDocument(const std::filesystem::path& file, const std::string* entity, std::ostream& out,
+                 std::ostream& err) {
     auto doc = Load(file);
     if (!doc) {
         Report(file, doc.error(), err);
         return 1;
     }
+    if (entity) {
+        std::erase_if(*doc, [entity](const auto& entry) { return entry.first != *entity; });
+        // An empty object would pass for a result, so a mistyped identifier is an error.
+        if (doc->empty()) {
+            err << file.string() << ": the save holds no entity '" << *entity << "'\n";
+            return 1;
+        }
+    }
     out << S::SaveToJson(*doc).dump(2) << "\n";
     return 0;
+}
+
+} // namespace
+
+int DumpSave(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+    return DumpDocument(file, nullptr, out, err);
 }
 
 // The target is touched only in the last step, after the JSON has been parsed and encoded, so bad
@@ -127,7 +142,14 @@
     auto* dump = save->add_subcommand("dump", "Print a save file as JSON");
     auto dumpFile = std::make_shared<std::string>();
     dump->add_option("FILE", *dumpFile, "Save file")->required();
-    dump->callback([&exitCode, dumpFile] { exitCode = DumpSave(*dumpFile, std::cout, std::cerr); });
+    auto entity = std::make_shared<std::string>();
+    auto* entityOption =
+        dump->add_option("--entity", *entity, "Print only the entity with this identifier");
+    dump->callback([&exitCode, dumpFile, entity, entityOption] {
+        // The string is empty when the option is absent, so the count tells whether it was given.
+        const std::string* wanted = entityOption->count() > 0 ? entity.get() : nullptr;
+        exitCode = DumpDocument(*dumpFile, wanted, std::cout, std::cerr);
+    });
 
     auto* write = save->add_subcommand("write", "Write a save file from JSON (replaces OUT atomically)");
     auto in = std::make_shared<std::string>();
